The theme contrast test repeats itself. Every entry in the table of theme pairs spells out its own limit, although the entries already fall into a text group and an icon-and-control group, so a new entry can easily get the wrong one. The two colours of a pair are read by the same steps written out twice, and the known-colour check computes its ratio twice. State each of these once, keeping the same pairs, limits, row names and order. A theme property that exists but is not a colour should also fail its row, not be measured as black.

The pairs in `contrastOfThePairs_data` sit in a local array of an unnamed struct with the fields `fg`, `bg`, `min` and `where`, and a loop at the end turns each element into a data row. The limit is a field of every element, so `Text` is written ten times and `NonText` seven times. The array is already ordered by limit: the ten text pairs come first and the seven non-text pairs follow.

That repetition carries a small risk. Someone who adds a text colour by copying a neighbouring line from the second half gets 3.0 where 4.5 is meant, and the row then passes with a ratio that is too low for text. The limit belongs to the group, so I want it written where the group starts and nowhere else.

I give the pair a named struct, `Pair`, with the two property names and the place where they meet. `addPairs` takes a limit and a list of such pairs and adds one row for each. The data function then makes two calls, one with `Text` and one with `NonText`. I put the struct and the helper next to the two constants, because they only make sense together with them. The parameter is a `std::initializer_list<Pair>`, so the entries stay as short brace lists, and its header joins the standard includes.

The rows that come out have to be identical to today's. The format string stays `"%s on %s: %s"`, so the first row is still called `ink on background: body text on a screen` and still carries `ink`, `background` and 4.5. The first non-text row is still `accentDark on card: the play icon on its button` with 3.0. Because the array is already sorted by limit, splitting it in two does not move any row, and anyone who selects a row by its name on the command line finds it under the same name.

The pair of `accentDark` and `card` needs attention, since it appears in both groups: as orange text in a dialog at 4.5 and as the play icon at 3.0. The stricter row implies the looser one today, but they record two different uses, and one could move to another colour later. I keep both, and the comment above the table still explains that the last field keeps their names apart.

The second repetition is in `contrastOfThePairs`. It reads a `QVariant` for the foreground and another for the background with the same expression, checks that both variants are valid, and then converts each to a `QColor`. A private member function `themeColour` can do the lookup and the conversion in one step, so the test body asks for the two colours by name and checks them directly.

This moves the validity check from the variant to the colour. For a name that the theme does not have, `property` returns an invalid variant, and converting it gives an invalid `QColor`. The row therefore still fails at the same point, with the same message, "the theme lacks a colour of the pair".

The check also becomes stricter in one case. Suppose a name in the table refers to a theme property that holds a plain number such as 12. Under the present lines the variant is valid, the conversion yields an invalid `QColor`, and that colour has an alpha of 255 and reads as black. Against a white background the ratio would be 21, and the row would pass without having measured a real colour. With the check on the colour itself, the same row fails and says that the theme lacks a colour. The properties in the table are probably all declared as colours, so I expect no current row to be affected.

I considered going further and resolving the colours in the data function, so that the rows would carry `QColor` values and the test body would need no lookup at all. The problem is that Qt Test can list the rows with its `-datatags` option, and this runs the data functions without `initTestCase`. The theme pointer would still be null at that moment, and the listing would crash. Keeping property names in the rows lets the table be built without a loaded theme, so the lookup stays in the test function.

I also considered putting the validity check inside `themeColour`. `QVERIFY2` returns from the function it stands in, with no value, so it does not fit a function that returns a colour. A void helper with an output parameter would compile, but after a failure the caller would carry on unless it asked whether the test had already failed. Returning an invalid colour and checking both colours together in the caller is shorter and keeps the existing message.

The last repetition is in `ratioOfKnownColours`, which calls `contrast(a, b)` once for the comparison and again for the failure message. Storing the result in `r` makes it plain that the number reported is the number judged. For the grey 777777 on white the ratio is about 4.478, which lies within 0.01 of the expected 4.48, so the row passes exactly as it does now. The tolerance and the message format do not change.

No new test function is needed, since the code being tidied is itself the test. What has to hold afterwards is that there are still seventeen pair rows, ten at 4.5 and seven at 3.0, with their old names. Checking the strictness by hand is also worthwhile: a misspelt property name in the table should fail its row, and so should the name of a property that is not a colour. The app's headers are not involved: the engine is still prepared through `prepareEngine`, and nothing here asks for more from it.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 // Reads colours by name from the theme object that QML itself hands out and computes their
@@ -24,6 +25,11 @@
     void ratioOfKnownColours();
 
 private:
+    // The theme's colour of that name, or an invalid one when the theme has no such colour.
+    QColor themeColour(const QString& name) const {
+        return m_theme->property(qPrintable(name)).value<QColor>();
+    }
+
     // Declared before the holder, so it is destroyed after it: members go in reverse order, and
     // the QML object must not outlive its engine.
     QQmlEngine m_engine;
@@ -50,6 +56,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 constexpr double Text = 4.5, NonText = 3.0;
+
+// Two theme properties by name, and the place where the one is drawn on the other.
+struct Pair {
+    const char *foreground, *background, *where;
+};
+// Adds a data row for each pair, all with the same lowest ratio.
+void addPairs(double minimum, std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs)
+        QTest::addRow("%s on %s: %s", p.foreground, p.background, p.where)
+            << p.foreground << p.background << minimum;
+}
 } // namespace
 
 void TstTheme::initTestCase() {
@@ -69,45 +86,39 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<double>("minimum");
     // Colours are given by property name, so a renamed one fails its row. A pair is checked only
-    // if it is listed here. The same pair may appear twice with different limits, as accentDark on
-    // card does for text and for an icon; the last field keeps the row names apart.
-    const struct {
-        const char *fg, *bg;
-        double min;
-        const char* where;
-    } pairs[] = {
-        {"ink", "background", Text, "body text on a screen"},
-        {"ink", "card", Text, "text on a card, a dialog, a plain button"},
-        {"ink", "line", Text, "a plain button while pressed"},
-        {"softInk", "background", Text, "secondary text on a screen"},
-        {"softInk", "card", Text, "secondary text in a dialog"},
-        {"textOnAccent", "accent", Text, "a primary button"},
-        {"textOnAccent", "accentPressed", Text, "a primary button while pressed"},
-        {"accentDark", "background", Text, "a header"},
-        {"accentDark", "card", Text, "orange text in a dialog"},
-        {"textOnAccentDark", "accentDark", Text, "the level on its star"},
-        {"accentDark", "card", NonText, "the play icon on its button"},
-        {"accentDark", "line", NonText, "a progress bar's fill on its track"},
-        {"focusRing", "background", NonText, "the focus ring on a screen"},
-        {"focusRing", "card", NonText, "the focus ring in a dialog"},
-        {"focusRing", "accent", NonText, "the focus ring beside a primary button"},
-        {"pageDot", "background", NonText, "a paged screen's dot of another page"},
-        {"pageDotCurrent", "background", NonText, "a paged screen's dot of the page shown"},
-    };
-    for (const auto& p : pairs)
-        QTest::addRow("%s on %s: %s", p.fg, p.bg, p.where) << p.fg << p.bg << p.min;
+    // if it is listed here. The same pair may appear under both limits, as accentDark on card
+    // does for text and for an icon; the last field keeps the row names apart.
+    addPairs(Text, {
+        {"ink", "background", "body text on a screen"},
+        {"ink", "card", "text on a card, a dialog, a plain button"},
+        {"ink", "line", "a plain button while pressed"},
+        {"softInk", "background", "secondary text on a screen"},
+        {"softInk", "card", "secondary text in a dialog"},
+        {"textOnAccent", "accent", "a primary button"},
+        {"textOnAccent", "accentPressed", "a primary button while pressed"},
+        {"accentDark", "background", "a header"},
+        {"accentDark", "card", "orange text in a dialog"},
+        {"textOnAccentDark", "accentDark", "the level on its star"},
+    });
+    addPairs(NonText, {
+        {"accentDark", "card", "the play icon on its button"},
+        {"accentDark", "line", "a progress bar's fill on its track"},
+        {"focusRing", "background", "the focus ring on a screen"},
+        {"focusRing", "card", "the focus ring in a dialog"},
+        {"focusRing", "accent", "the focus ring beside a primary button"},
+        {"pageDot", "background", "a paged screen's dot of another page"},
+        {"pageDotCurrent", "background", "a paged screen's dot of the page shown"},
+    });
 }
 
 void TstTheme::contrastOfThePairs() {
     QFETCH(QString, foreground);
     QFETCH(QString, background);
     QFETCH(double, minimum);
-    const QVariant fg = m_theme->property(qPrintable(foreground));
-    const QVariant bg = m_theme->property(qPrintable(background));
-    // An unknown property name gives an invalid variant. Unchecked, it would turn into an invalid
-    // colour and be measured as if it were a real one.
-    QVERIFY2(fg.isValid() && bg.isValid(), "the theme lacks a colour of the pair");
-    const QColor f = fg.value<QColor>(), b = bg.value<QColor>();
+    const QColor f = themeColour(foreground), b = themeColour(background);
+    // An unknown property name, or a property that is no colour, gives an invalid colour.
+    // Unchecked, it would be measured as if it were black.
+    QVERIFY2(f.isValid() && b.isValid(), "the theme lacks a colour of the pair");
     // The ratio ignores alpha, and a translucent colour would look different on what lies below
     // it, so both have to be opaque.
     QCOMPARE(f.alpha(), 255);
@@ -141,8 +152,9 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
+    const double r = contrast(a, b);
     // The expected values are rounded to two decimals, so a difference below 0.01 is accepted.
-    QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast(a, b))));
+    QVERIFY2(std::abs(r - ratio) < 0.01, qPrintable(QString::number(r)));
 }
 
 QTEST_MAIN(TstTheme)
